Most copies here spell out the same plain data members three times: once when reading the live object, once when writing it back and once when registering with reflection. A member missed in one of the three still compiles, and the save then silently loses or fails to restore that value. For the points, the stretchable joint, the bodies and both sweeps, each value the live object keeps in a plain data member should be stated in one place that serves all three. Registered names and their order, and what is saved and restored, must stay exactly as they are.

Each copy in this code has three functions that must agree. CopyFrom takes values out of the live object, CopyTo puts them back, and Describe registers the copy's members with reflection. For a member such as m in PhysicalPointMedium, that means `m = live.mass`, `live.mass = m` and a Field call, each in a different function. Nothing connects the three statements except the header comment, which asks whoever adds a field to remember all of them.

The failure is quiet. If SweepFloat::CopyTo lacked its target line, everything would still compile. A sweep saved with current 3 and target 10 would come back with current 3, but its target would be whatever the live object held before the load. If the line were missing from CopyFrom instead, the copy would hold the default 0 and write that 0 into the live sweep. If it were missing from Describe, reflection would simply not know the member.

The remedy is to state the correspondence once. For a plain data member it consists of exactly three things: the registered name, a pointer to the copy's member and a pointer to the live member. I put these in a small struct, Mirror, with Take, Put and Register. Each copy gets a constexpr tuple of them, and three short function templates walk such a tuple with std::apply and a comma fold. CopyFrom, CopyTo and Describe then go through the same table, so a member cannot be present in one and absent from another.

Some values do not fit that shape, and I leave them written out. Position, velocity and force go through getters and through PlaceAt, which also sets the old and display positions. The smaller point copies pass a default Vector2 as the force. Buoyancy goes through BuoyancyCoef and SetBuoyancyCoef. Forcing these into the table would need callables for reading and writing in every entry, plus a special entry for a force that is cleared but not stored. That machinery would be harder to read than the few lines it replaces.

A macro that lists the fields would be the other obvious route, but it would hide the member names from anyone stepping through the code. Pointers to members keep both sides typed. A misspelt member is a compile error, and the struct can check that the two types belong together.

That check matters because of the collision masks. The body copies keep collideWith and collisionFlags as 64-bit integers, while the live members are CollisionMask values, so both directions need a cast. I put the static_cast inside Mirror so that one struct serves every entry. A cast in a shared place could also hide a mistake, such as a double on the live side squeezed into a float. A static_assert therefore accepts a pair only if both sides have the same size and are either the same type or have an enum on the live side. The float, Vector2 and mask pairs all satisfy it.

The live member may also be inherited. collideWith and collisionFlags are declared in Physics::Body, so `&SinglePointBody::collideWith` has the type of a pointer to a member of Body, whereas radius belongs to SinglePointBody itself. Mirror therefore deduces the class that holds the live member separately for each entry. The walkers pass the live object by reference, and a SinglePointBody binds to a Body reference without further work.

Registration order is the point that needs the most care, because saved data may rest on it. The tables list their entries in the order in which the Field calls run today: m, d, gM for the full point, distance before springCoef for the joint, and sweepSpeed, current, target for the sweeps. A fold over the comma operator evaluates strictly from left to right, so the calls reach the TypeBuilder in table order. The warning that the full point's byte image uses a different order, d, gM, m, moves to the table, since that is where someone would now be tempted to reorder entries.

The bodies need one extra step here. SinglePointBodyFull registers bC between r and the two masks, so a single table with r, cW and cF would push bC out of its place. I keep the radius as an entry of its own and the masks as a table of two. A shared DescribeBody registers point, then r, then bC where the copy has such a member, and then the masks. A requires expression inside if constexpr detects bC, so the small and medium copies skip it without a flag.

Restoring keeps its order as well. BodyTo still restores the centre first, then the radius, then collideWith and collisionFlags, and the full copy sets buoyancy after BodyTo returns. In the point copies PlaceAt still runs before mass, decay and gravityMultiplier are assigned. That is worth preserving, because the point's setters throw while the point belongs to the collision thread. With PlaceAt first, such a load still fails before any of the plain members has changed.

Take a body with radius 6 and collideWith LEVEL_SOLID, which is 0x81001. Under the present lines BodyFrom stores 6 in r and 0x81001 in cW, and BodyTo casts 0x81001 back to LEVEL_SOLID. Under the new lines the radius entry takes 6, the first mask entry stores 0x81001 through the same cast, and Put returns LEVEL_SOLID. For a sweep saved at (3, 0) on its way to (10, 0), both versions store these two vectors and the speed, and both let the sweep continue from (3, 0).

The two sweep copies have the same three members under the same names as their live classes, so one variable template, given the copy and the live class, supplies both tables. The value type, Vector2 in one case and float in the other, is deduced from the member pointers. The remark about resuming midway now belongs to both sweeps and stands beside that shared table.

The header comment has to change too, since it tells the reader to add a new field to three functions. It should say that a plain member goes into the table, that values needing accessors or a combined call are still written out, and that the byte formatter still lists its fields by hand. That formatter lives elsewhere and is not covered by the table, so the reminder has to stay. The only new includes are the standard headers for tuples and type traits.

A test should pin down the round trip and the registration. For each affected copy it should fill a live object with distinct values, copy it, restore into a second object with different values, and compare every stored member, using a mask with high bits set for the bodies. It should also check the names and order that reflection reports, above all point, r, bC, cW, cF for the full body and p, v, f, m, d, gM for the full point. For the medium point it should confirm that decay and gravityMultiplier of the target object are untouched.

@@ -3,10 +3,15 @@
  * CopyFrom reads a live object into a copy, CopyTo writes the copy into an object that already
  * exists, and Describe registers the copy's name, base and fields with reflection. Body copies
  * hand their centre to a nested point copy, so a change to how a point is restored reaches bodies
- * too. A new field has to be added to CopyFrom, CopyTo and Describe, and to the copy's byte
- * formatter, which lists its fields by hand.
+ * too. A value the live object keeps in a plain data member is listed once, in the copy's table of
+ * mirrors, and all three functions walk that table. Values that need accessors or a combined call
+ * are written out in each of the three. Either way a new field also has to be added to the copy's
+ * byte formatter, which lists its fields by hand.
  */
 #include "saves/CopiedData.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Zividuz::Saves::CopiedData {
 
@@ -40,13 +45,49 @@
     type.Field("v", &Point::v);
 }
 
-// Called last by the body copies, so cW and cF are registered after the other fields, as they are
-// declared.
-template <class Body>
-void DescribeBodyTail(Reflection::TypeBuilder<Body>& type)
-{
-    type.Field("cW", &Body::cW);
-    type.Field("cF", &Body::cF);
+// A value the live object keeps in a plain data member: the name reflection registers, the copy's
+// member and the live one. Holder is the class that declares the live member, which may be a base of
+// the live class.
+template <class Owner, class Stored, class Holder, class Source>
+struct Mirror {
+    // Keeps the casts below from hiding a conversion that would lose part of the value.
+    static_assert(sizeof(Stored) == sizeof(Source) && (std::is_same_v<Stored, Source> || std::is_enum_v<Source>),
+                  "a mirrored value is stored as its own type, or an enum as an integer of its width");
+
+    const char* name;
+    Stored Owner::*stored;
+    Source Holder::*source;
+
+    void Take(Owner& copy, const Holder& live) const { copy.*stored = static_cast<Stored>(live.*source); }
+    void Put(const Owner& copy, Holder& live) const { live.*source = static_cast<Source>(copy.*stored); }
+    void Register(Reflection::TypeBuilder<Owner>& type) const { type.Field(name, stored); }
+};
+
+template <class Owner, class Stored, class Holder, class Source>
+constexpr Mirror<Owner, Stored, Holder, Source> MirrorOf(const char* name, Stored Owner::*stored,
+                                                         Source Holder::*source)
+{
+    return {name, stored, source};
+}
+
+// The three walks over a tuple of mirrors. Each goes from the first entry to the last, so the order
+// of a table is also the order of registration.
+template <class Table, class Owner, class Live>
+void TakeMirrored(const Table& table, Owner& copy, const Live& live)
+{
+    std::apply([&](const auto&... mirror) { (mirror.Take(copy, live), ...); }, table);
+}
+
+template <class Table, class Owner, class Live>
+void PutMirrored(const Table& table, const Owner& copy, Live& live)
+{
+    std::apply([&](const auto&... mirror) { (mirror.Put(copy, live), ...); }, table);
+}
+
+template <class Table, class Owner>
+void RegisterMirrored(const Table& table, Reflection::TypeBuilder<Owner>& type)
+{
+    std::apply([&](const auto&... mirror) { (mirror.Register(type), ...); }, table);
 }
 
 } // namespace
@@ -65,54 +106,55 @@
     DescribePoint(type, "Zividuz.Saves.CopiedData.PhysicalPointSmall");
 }
 
+// Decay and gravityMultiplier are not in this copy, so the live point keeps its own values for
+// them.
+constexpr auto pointMediumTable = std::make_tuple(MirrorOf("m", &PhysicalPointMedium::m, &PhysicalPoint::mass));
+
 void PhysicalPointMedium::CopyFrom(const PhysicalPoint& live)
 {
     p = live.Position();
     v = live.Velocity();
-    m = live.mass;
+    TakeMirrored(pointMediumTable, *this, live);
 }
 
 void PhysicalPointMedium::CopyTo(PhysicalPoint& live) const
 {
-    // Decay and gravityMultiplier are not in this copy, so the live point keeps its own values for
-    // them.
     PlaceAt(live, p, v, Vector2());
-    live.mass = m;
+    PutMirrored(pointMediumTable, *this, live);
 }
 
 void PhysicalPointMedium::Describe(Reflection::TypeBuilder<PhysicalPointMedium>& type)
 {
     DescribePoint(type, "Zividuz.Saves.CopiedData.PhysicalPointMedium");
-    type.Field("m", &PhysicalPointMedium::m);
-}
+    RegisterMirrored(pointMediumTable, type);
+}
+
+// Registers m, d, gM, while the byte image holds d, gM, m. The two orders are independent, so
+// neither may be inferred from the other.
+constexpr auto pointFullTable =
+    std::make_tuple(MirrorOf("m", &PhysicalPointFull::m, &PhysicalPoint::mass),
+                    MirrorOf("d", &PhysicalPointFull::d, &PhysicalPoint::decay),
+                    MirrorOf("gM", &PhysicalPointFull::gM, &PhysicalPoint::gravityMultiplier));
 
 void PhysicalPointFull::CopyFrom(const PhysicalPoint& live)
 {
     p = live.Position();
     v = live.Velocity();
     f = live.Force();
-    m = live.mass;
-    d = live.decay;
-    gM = live.gravityMultiplier;
+    TakeMirrored(pointFullTable, *this, live);
 }
 
 void PhysicalPointFull::CopyTo(PhysicalPoint& live) const
 {
     PlaceAt(live, p, v, f);
-    live.mass = m;
-    live.decay = d;
-    live.gravityMultiplier = gM;
-}
-
-// Registers m, d, gM, while the byte image holds d, gM, m. The two orders are independent, so
-// neither may be inferred from the other.
+    PutMirrored(pointFullTable, *this, live);
+}
+
 void PhysicalPointFull::Describe(Reflection::TypeBuilder<PhysicalPointFull>& type)
 {
     DescribePoint(type, "Zividuz.Saves.CopiedData.PhysicalPointFull");
     type.Field("f", &PhysicalPointFull::f);
-    type.Field("m", &PhysicalPointFull::m);
-    type.Field("d", &PhysicalPointFull::d);
-    type.Field("gM", &PhysicalPointFull::gM);
+    RegisterMirrored(pointFullTable, type);
 }
 
 void DistanceJointSmall::CopyFrom(const Physics::DistanceJoint& live) { distance = live.Distance(); }
@@ -125,26 +167,50 @@
     type.Field("distance", &DistanceJointSmall::distance);
 }
 
+constexpr auto stretchableJointTable =
+    std::make_tuple(MirrorOf("distance", &StretchableJointSmall::distance, &Physics::StretchableJoint::distance),
+                    MirrorOf("springCoef", &StretchableJointSmall::springCoef, &Physics::StretchableJoint::springCoef));
+
 void StretchableJointSmall::CopyFrom(const Physics::StretchableJoint& live)
 {
-    distance = live.distance;
-    springCoef = live.springCoef;
+    TakeMirrored(stretchableJointTable, *this, live);
 }
 
 void StretchableJointSmall::CopyTo(Physics::StretchableJoint& live) const
 {
-    live.distance = distance;
-    live.springCoef = springCoef;
+    PutMirrored(stretchableJointTable, *this, live);
 }
 
 void StretchableJointSmall::Describe(Reflection::TypeBuilder<StretchableJointSmall>& type)
 {
     type.Name("Zividuz.Saves.CopiedData.StretchableJointSmall", vorluneModule).Base<Copy>();
-    type.Field("distance", &StretchableJointSmall::distance);
-    type.Field("springCoef", &StretchableJointSmall::springCoef);
+    RegisterMirrored(stretchableJointTable, type);
 }
 
 namespace {
+
+// Apart from the masks, because the full copy registers bC between the two.
+template <class Body>
+constexpr auto bodyRadius = MirrorOf("r", &Body::r, &Physics::Bodies::SinglePointBody::radius);
+
+// The masks are kept as plain 64-bit integers, the width the byte image uses; the mirrors cast them
+// both ways.
+template <class Body>
+constexpr auto bodyMasks =
+    std::make_tuple(MirrorOf("cW", &Body::cW, &Physics::Bodies::SinglePointBody::collideWith),
+                    MirrorOf("cF", &Body::cF, &Physics::Bodies::SinglePointBody::collisionFlags));
+
+// Registers the fields in the order in which the body copies declare them.
+template <class Body>
+void DescribeBody(Reflection::TypeBuilder<Body>& type, std::string_view name)
+{
+    type.Name(name, vorluneModule).template Base<Copy>();
+    type.Field("point", &Body::point);
+    bodyRadius<Body>.Register(type);
+    if constexpr (requires { &Body::bC; })
+        type.Field("bC", &Body::bC);
+    RegisterMirrored(bodyMasks<Body>, type);
+}
 
 // A template because the body copies share member names but no common base that holds them; the
 // type of `point` decides how much of the centre is copied. The body must already have a centre,
@@ -153,11 +219,8 @@
 void BodyFrom(Body& copy, const Physics::Bodies::SinglePointBody& live)
 {
     copy.point.CopyFrom(*live.center);
-    copy.r = live.radius;
-    // The masks are kept as plain 64-bit integers, the width the byte image uses; BodyTo casts
-    // them back.
-    copy.cW = static_cast<uint64_t>(live.collideWith);
-    copy.cF = static_cast<uint64_t>(live.collisionFlags);
+    bodyRadius<Body>.Take(copy, live);
+    TakeMirrored(bodyMasks<Body>, copy, live);
 }
 
 // Writes into the existing centre instead of replacing it, so whatever else refers to that point
@@ -166,9 +229,8 @@
 void BodyTo(const Body& copy, Physics::Bodies::SinglePointBody& live)
 {
     copy.point.CopyTo(*live.center);
-    live.radius = copy.r;
-    live.collideWith = static_cast<Physics::CollisionMask>(copy.cW);
-    live.collisionFlags = static_cast<Physics::CollisionMask>(copy.cF);
+    bodyRadius<Body>.Put(copy, live);
+    PutMirrored(bodyMasks<Body>, copy, live);
 }
 
 } // namespace
@@ -177,20 +239,14 @@
 void SinglePointBodySmall::CopyTo(Physics::Bodies::SinglePointBody& live) const { BodyTo(*this, live); }
 void SinglePointBodySmall::Describe(Reflection::TypeBuilder<SinglePointBodySmall>& type)
 {
-    type.Name("Zividuz.Saves.CopiedData.SinglePointBodySmall", vorluneModule).Base<Copy>();
-    type.Field("point", &SinglePointBodySmall::point);
-    type.Field("r", &SinglePointBodySmall::r);
-    DescribeBodyTail(type);
+    DescribeBody(type, "Zividuz.Saves.CopiedData.SinglePointBodySmall");
 }
 
 void SinglePointBodyMedium::CopyFrom(const Physics::Bodies::SinglePointBody& live) { BodyFrom(*this, live); }
 void SinglePointBodyMedium::CopyTo(Physics::Bodies::SinglePointBody& live) const { BodyTo(*this, live); }
 void SinglePointBodyMedium::Describe(Reflection::TypeBuilder<SinglePointBodyMedium>& type)
 {
-    type.Name("Zividuz.Saves.CopiedData.SinglePointBodyMedium", vorluneModule).Base<Copy>();
-    type.Field("point", &SinglePointBodyMedium::point);
-    type.Field("r", &SinglePointBodyMedium::r);
-    DescribeBodyTail(type);
+    DescribeBody(type, "Zividuz.Saves.CopiedData.SinglePointBodyMedium");
 }
 
 // Buoyancy is handled here and not in BodyFrom because the smaller copies have no bC member.
@@ -208,11 +264,7 @@
 
 void SinglePointBodyFull::Describe(Reflection::TypeBuilder<SinglePointBodyFull>& type)
 {
-    type.Name("Zividuz.Saves.CopiedData.SinglePointBodyFull", vorluneModule).Base<Copy>();
-    type.Field("point", &SinglePointBodyFull::point);
-    type.Field("r", &SinglePointBodyFull::r);
-    type.Field("bC", &SinglePointBodyFull::bC);
-    DescribeBodyTail(type);
+    DescribeBody(type, "Zividuz.Saves.CopiedData.SinglePointBodyFull");
 }
 
 void TimeTracker::CopyFrom(const Engine::TimeTracker& live)
@@ -232,50 +284,38 @@
     type.Field("dt", &TimeTracker::dt);
 }
 
-void SweepVector2::CopyFrom(const Engine::SweepVector2& live)
-{
-    sweepSpeed = live.sweepSpeed;
-    current = live.current;
-    target = live.target;
-}
-
-// Writing current as well as target lets a sweep resume midway: saved at (3, 0) on its way to (10,
-// 0), it continues from (3, 0).
-void SweepVector2::CopyTo(Engine::SweepVector2& live) const
-{
-    live.sweepSpeed = sweepSpeed;
-    live.current = current;
-    live.target = target;
-}
+namespace {
+
+// Shared by both sweeps, whose members have the same names. Keeping current as well as target lets a
+// sweep resume midway: saved at (3, 0) on its way to (10, 0), it continues from (3, 0).
+template <class Sweep, class Live>
+constexpr auto sweepTable = std::make_tuple(MirrorOf("sweepSpeed", &Sweep::sweepSpeed, &Live::sweepSpeed),
+                                            MirrorOf("current", &Sweep::current, &Live::current),
+                                            MirrorOf("target", &Sweep::target, &Live::target));
+
+} // namespace
+
+constexpr auto sweepVector2Table = sweepTable<SweepVector2, Engine::SweepVector2>;
+constexpr auto sweepFloatTable = sweepTable<SweepFloat, Engine::SweepFloat>;
+
+void SweepVector2::CopyFrom(const Engine::SweepVector2& live) { TakeMirrored(sweepVector2Table, *this, live); }
+
+void SweepVector2::CopyTo(Engine::SweepVector2& live) const { PutMirrored(sweepVector2Table, *this, live); }
 
 void SweepVector2::Describe(Reflection::TypeBuilder<SweepVector2>& type)
 {
     type.Name("Zividuz.Saves.CopiedData.SweepVector2", vorluneModule).Base<Copy>();
-    type.Field("sweepSpeed", &SweepVector2::sweepSpeed);
-    type.Field("current", &SweepVector2::current);
-    type.Field("target", &SweepVector2::target);
-}
-
-void SweepFloat::CopyFrom(const Engine::SweepFloat& live)
-{
-    sweepSpeed = live.sweepSpeed;
-    current = live.current;
-    target = live.target;
-}
-
-void SweepFloat::CopyTo(Engine::SweepFloat& live) const
-{
-    live.sweepSpeed = sweepSpeed;
-    live.current = current;
-    live.target = target;
-}
+    RegisterMirrored(sweepVector2Table, type);
+}
+
+void SweepFloat::CopyFrom(const Engine::SweepFloat& live) { TakeMirrored(sweepFloatTable, *this, live); }
+
+void SweepFloat::CopyTo(Engine::SweepFloat& live) const { PutMirrored(sweepFloatTable, *this, live); }
 
 void SweepFloat::Describe(Reflection::TypeBuilder<SweepFloat>& type)
 {
     type.Name("Zividuz.Saves.CopiedData.SweepFloat", vorluneModule).Base<Copy>();
-    type.Field("sweepSpeed", &SweepFloat::sweepSpeed);
-    type.Field("current", &SweepFloat::current);
-    type.Field("target", &SweepFloat::target);
+    RegisterMirrored(sweepFloatTable, type);
 }
 
 } // namespace Zividuz::Saves::CopiedData
